The read-noise bench prints its goals but never says whether they were met, and it always exits 0, so a regression is only found by reading the numbers. Runs without a usable clean reference are also miscounted: some vanish, some count as failures, some as wrong data.

Please have the bench judge each measurement at the end, met or missed, and offer `--check` to exit 1 on a miss. Runs without a clean reference should be reported apart and should miss their goal. Jitter should be judged against its own floor. Without `--check` the exit status stays 0.

The bench states its goals in three places: the banner in `main`, the heading of the fast reads and the heading of the write-alls. Nothing in the program compares a number with any of them. `Read` and `Dump` print their tallies and throw them away, `FastReadsOnNoise` and `WriteAllsWithAnUnplug` do the same, and `main` ends with `return 0`. With 20 runs, of which 18 end exact and 2 as clean failures under 10 % drop, the bench prints "exact 18/20" and exits 0, just as it does for 20 out of 20.

Before the tallies can be judged, they have to mean the same thing everywhere, and today they do not. In `Read` a missed scan prints a line and the run is dropped from all three counts. In `Dump`, `FastReadsOnNoise` and `WriteAllsWithAnUnplug` the same event is a silent `continue`. A verdict built on those counts could pass although some of the runs never took place.

A failed clean reference is worse. `Dump` calls `dump(want)` and ignores the result. If that clean dump stops after 10 blocks and the dump under the fault then succeeds with all 64, `got == want` is false and the run becomes wrong data, the one outcome the header calls never acceptable. `Read` prints that the clean read failed and then still compares with whatever `want` holds. `FastReadsOnNoise` and `WriteAllsWithAnUnplug` count the same event as a clean failure of the measured transfer, which is a third meaning.

So I give the tally a fourth count, `unusable`, for runs that have nothing to compare with. `Skip` raises it and prints the per-run line in the form `Read` already uses, so the existing texts about the missed scan and the failed clean read stay as they are and now appear in the other measurements too. In the example above, the new code prints that the clean dump failed and leaves exact, failed and wrong alone. The measurement then misses its goal because a run is unusable, not because the device data is accused of being wrong.

`Read` and `FastReadsOnNoise` prepare their reference with the same steps: check `dsp1`, copy the record, read, take the text, put the record back. I put those steps into one function, `Reference`, which returns an empty string once it has skipped the run. That also covers a case where `ParameterText` returns an empty text because the file was not written: two empty texts would otherwise compare equal and count as exact.

`Tally` and `Timed` carry the same three counts, and a judge would need two versions of every rule if both remained. I merge them into `Tally`, with `seconds` as a vector in place of the sum that `Read` and `Dump` keep. The averages now divide by the runs that were actually counted instead of by `runs`. When no run is skipped those two numbers are equal, so the averages come out the same as today.

The two rules for plain reads follow the banner directly. Under 10 % drop or corruption, at least 19 of 20 must be exact, which I write as `20 * t.exact >= 19 * total` so that it also works for other run counts. For 19 exact out of 20 this is 380 against 380, which is met; for 18 it is 360 against 380, which is missed. With `--quick` there is a single run and it has to be exact. Under 30 % only wrong data matters, so clean failures do not miss that goal. The banner sets no exact share for the effects dump, so I hold it to no wrong data and nothing more.

The pace goals need more care, because the printed median includes runs that failed, and a run that gives up early looks fast. Take a clean median of 2.0 s and four noisy runs, three that fail after 1.0 s and one that is exact after 5.0 s. `Median` of the plain times is 1.0 s, comfortably within twice the clean time, although most of the reads delivered nothing. For the verdict I keep a second list, `to_exact`, in which a run that did not end exact takes infinite time. The median of that list is infinite here, the comparison with 4.0 s fails and the goal is missed. The table still prints the median it prints today, so its numbers remain comparable with earlier output.

Jitter cannot fairly be held to twice the clean read. The comment beside its floor already explains that a half-duplex line pays 50 ms on average for every reply and that no retry rule can beat that. A verdict against the clean time could therefore report a miss that no change to the link engine would cure. I judge jitter against twice the floor the function already computes, and I change the heading so that it says so. Dropped and corrupted replies are still held to twice the clean read.

The clean measurement itself has to be trustworthy, since the limits are derived from it. If clean reads failed, their median could be large and would loosen every limit that rests on it. I therefore judge the clean line too, with the same 19 of 20 rule, both for the fast reads and for the write-alls. A bad reference then shows up as a missed goal of its own rather than passing unnoticed.

The verdicts could be printed by each measurement right after its own table, but they would be scattered over a long output and `main` would still have to collect them for the exit status. A small `Goals` class gathers them in the order they are measured and prints them as one block at the end, with the number missed on top. `Read` and `Dump` return their tallies and `main` chooses the rule, because the same `Read` serves both the 10 % and the 30 % goal.

I do not make a missed goal change the exit status by default. Someone who runs the bench for its numbers, perhaps from a script, gets 0 today, and a noisy 30 % line is meant to show failures. The option `--check` asks for status 1 explicitly. At present that argument falls through to `std::atoi`, gives 0 and is raised to one run, so it has no useful meaning that this takes away. It combines with `--quick` and with a run count in any order.

The skipping has to happen before the fault is set and before the clock is read, so that no half-measured run reaches the times or the attempt counts. In `FastReadsOnNoise` and `WriteAllsWithAnUnplug` this means that `t` has to be chosen before the reference is taken, since the skip must be charged to the clean or to the noisy tally as appropriate. The same seeds remain for every run that has its reference, and so does the order of transfers, except that `WriteAllsWithAnUnplug` reads DSP-1 a second time before the write-all, because `Reference` puts the record back as the scan left it.

A test of these rules should pin the boundaries: 19 of 20 met and 18 of 20 missed, a single wrong run missing any goal, a single unusable run missing any goal, and a majority of quick failures missing a pace goal. For the program as a whole, it should check that the status is 0 without `--check` whatever the verdicts are, and that with `--check` it is 1 exactly when the number missed is above 0. Whether every goal is met on the present link engine still has to be checked by running the bench.

@@ -7,19 +7,27 @@
 //
 // A run ends in one of three ways: exact (the same parameters as a clean
 // read), a clean failure (the read said it failed), or wrong data (it said it
-// succeeded with other values: never acceptable).
+// succeeded with other values: never acceptable). A run without a clean read
+// to compare with is none of the three: it is counted apart, and the goal of
+// its measurement is missed.
 //
 // Then fast timing on a noisy line: the median fast read under 10 % dropped
 // replies, 10 % corrupted replies and 0..100 ms of jitter against the clean
 // fast read of the same line, and a verified write-all with DSP-1 unplugged
 // for 0.3 s against a clean one; how many of them fell back to design timing.
 //
-//   velmora-bench-read-noise [RUNS] [--quick]   (default 20 runs; --quick: 1)
+// The goals are judged together at the end. With --check the exit status is 1
+// when one is missed; without it the status is 0 either way.
+//
+//   velmora-bench-read-noise [RUNS] [--quick] [--check]
+//   (default 20 runs; --quick: 1)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -71,9 +79,28 @@
   return testing::ReadWholeFile(path);
 }
 
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// How the runs of one measurement ended, and what they took.
 struct Tally {
-  int exact = 0, failed = 0, wrong = 0;
-  double seconds = 0;
+  int exact = 0, failed = 0, wrong = 0, fell_back = 0;
+  int unusable = 0;              // no clean reference: none of the three
+  std::vector<double> seconds;   // of the runs that had one
+  std::vector<double> to_exact;  // the same, endless where the run did not end exact
+  std::uint64_t missed_attempts = 0;
+  std::uint64_t requests = 0;
+
+  void Count(bool ok, bool same, double took) {
+    ++(!ok ? failed : same ? exact : wrong);
+    seconds.push_back(took);
+    to_exact.push_back(ok && same ? took : kEndless);
+  }
+  void Skip(int run, const char* why) {
+    ++unusable;
+    std::printf("  run %d: %s\n", run + 1, why);
+  }
+  double PerRun(double sum) const { return seconds.empty() ? 0.0 : sum / static_cast<double>(seconds.size()); }
+  double MeanSeconds() const { return PerRun(std::accumulate(seconds.begin(), seconds.end(), 0.0)); }
 };
 
 struct Line {
@@ -91,39 +118,46 @@
   DeviceRecord* dsp1 = nullptr;
 };
 
-void Read(const std::string& fault, int runs) {
+// DSP-1 as a read of the clean line gives it, its record then put back as it
+// was; empty, and the run skipped, when there is no such read.
+std::string Reference(Line& line, int run, Tally& t) {
+  if (!line.dsp1) {
+    t.Skip(run, "the scan missed DSP-1");
+    return "";
+  }
+  const DeviceRecord fresh = *line.dsp1;
+  const bool ok = line.console.RunSequence(protocol::SequenceKind::kReadAll, *line.dsp1);
+  const std::string want = ok ? ParameterText(*line.dsp1) : "";
+  if (want.empty()) t.Skip(run, ok ? "the clean read was not saved" : "the clean read failed");
+  *line.dsp1 = fresh;
+  return want;
+}
+
+Tally Read(const std::string& fault, int runs) {
+  Tally t;
+  for (int run = 0; run < runs; ++run) {
+    Line line(static_cast<std::uint64_t>(run + 1));
+    const std::string want = Reference(line, run, t);
+    if (want.empty()) continue;
+    line.console.link.Control(fault);
+    const std::int64_t start = line.console.timers.NowMs();
+    const bool ok = line.console.RunSequence(protocol::SequenceKind::kReadAll, *line.dsp1);
+    const double took = static_cast<double>(line.console.timers.NowMs() - start) / 1000.0;
+    t.Count(ok, ok && ParameterText(*line.dsp1) == want, took);
+  }
+  std::printf("read of DSP-1 (8 x 8), fast, '%s': exact %d/%d, clean failures %d, wrong data %d; %.1f s a read\n",
+              fault.c_str(), t.exact, runs, t.failed, t.wrong, t.MeanSeconds());
+  return t;
+}
+
+Tally Dump(const std::string& fault, int runs, int blocks) {
   Tally t;
   for (int run = 0; run < runs; ++run) {
     Line line(static_cast<std::uint64_t>(run + 1));
     if (!line.dsp1) {
-      std::printf("  run %d: the scan missed DSP-1\n", run + 1);
+      t.Skip(run, "the scan missed DSP-1");
       continue;
     }
-    const DeviceRecord fresh = *line.dsp1;
-    const bool clean = line.console.RunSequence(protocol::SequenceKind::kReadAll, *line.dsp1);
-    const std::string want = ParameterText(*line.dsp1);
-    *line.dsp1 = fresh;
-    line.console.link.Control(fault);
-    const std::int64_t start = line.console.timers.NowMs();
-    const bool ok = line.console.RunSequence(protocol::SequenceKind::kReadAll, *line.dsp1);
-    t.seconds += static_cast<double>(line.console.timers.NowMs() - start) / 1000.0;
-    if (!clean) std::printf("  run %d: the clean read failed\n", run + 1);
-    if (!ok)
-      ++t.failed;
-    else if (ParameterText(*line.dsp1) == want)
-      ++t.exact;
-    else
-      ++t.wrong;
-  }
-  std::printf("read of DSP-1 (8 x 8), fast, '%s': exact %d/%d, clean failures %d, wrong data %d; %.1f s a read\n",
-              fault.c_str(), t.exact, runs, t.failed, t.wrong, runs ? t.seconds / runs : 0.0);
-}
-
-void Dump(const std::string& fault, int runs, int blocks) {
-  Tally t;
-  for (int run = 0; run < runs; ++run) {
-    Line line(static_cast<std::uint64_t>(run + 1));
-    if (!line.dsp1) continue;
     auto dump = [&](Bytes& data) {
       auto job = std::make_unique<protocol::EffectsDumpJob>(blocks);
       protocol::EffectsDumpJob& running = *job;
@@ -135,20 +169,18 @@
       return sequence.done() && !sequence.failed();
     };
     Bytes want, got;
-    dump(want);
+    if (!dump(want)) {
+      t.Skip(run, "the clean dump failed");
+      continue;
+    }
     line.console.link.Control(fault);
     const std::int64_t start = line.console.timers.NowMs();
     const bool ok = dump(got);
-    t.seconds += static_cast<double>(line.console.timers.NowMs() - start) / 1000.0;
-    if (!ok)
-      ++t.failed;
-    else if (got == want)
-      ++t.exact;
-    else
-      ++t.wrong;
+    t.Count(ok, got == want, static_cast<double>(line.console.timers.NowMs() - start) / 1000.0);
   }
   std::printf("effects dump of DSP-1 (%d blocks), '%s': exact %d/%d, clean failures %d, wrong data %d; %.1f s a dump\n",
-              blocks, fault.c_str(), t.exact, runs, t.failed, t.wrong, runs ? t.seconds / runs : 0.0);
+              blocks, fault.c_str(), t.exact, runs, t.failed, t.wrong, t.MeanSeconds());
+  return t;
 }
 
 double Median(std::vector<double> values) {
@@ -158,83 +190,112 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-struct Timed {
-  std::vector<double> seconds;
-  int exact = 0, failed = 0, wrong = 0, fell_back = 0;
-  std::uint64_t missed_attempts = 0;
-  std::uint64_t requests = 0;
+// The goals, judged as they are measured and printed together at the end.
+// Wrong data or a run without a clean reference misses any of them.
+class Goals {
+ public:
+  void NeverWrong(const std::string& what, const Tally& t) { Add(what + ": never wrong data", true, t); }
+  void MostlyExact(const std::string& what, const Tally& t) {
+    const int total = t.exact + t.failed + t.wrong;
+    Add(what + ": exact in 19 of 20, never wrong data", 20 * t.exact >= 19 * total, t);
+  }
+  // The median run exact within twice `reference` seconds; a run that did not
+  // end exact never got there, however soon it gave up.
+  void WithinTwice(const std::string& what, const Tally& t, double reference) {
+    char limit[64];
+    std::snprintf(limit, sizeof limit, ": median exact within %.2f s, never wrong data", 2 * reference);
+    Add(what + limit, Median(t.to_exact) <= 2 * reference, t);
+  }
+  // True when none is missed.
+  bool Print() const {
+    std::printf("goals, %d missed:\n%s", missed_, text_.c_str());
+    return missed_ == 0;
+  }
+
+ private:
+  void Add(const std::string& what, bool reached, const Tally& t) {
+    const bool met = reached && t.wrong == 0 && t.unusable == 0;
+    if (!met) ++missed_;
+    text_ += (met ? "  met     " : "  MISSED  ") + what + " (exact " + std::to_string(t.exact) +
+             ", clean failures " + std::to_string(t.failed) + ", wrong data " + std::to_string(t.wrong) +
+             ", no reference " + std::to_string(t.unusable) + ")\n";
+  }
+
+  std::string text_;
+  int missed_ = 0;
 };
 
 double Seconds(testing::EmulatedConsole& console, std::int64_t since) {
   return static_cast<double>(console.timers.NowMs() - since) / 1000.0;
 }
 
-void Report(const char* what, const Timed& t, double clean, int runs) {
+void Report(const char* what, const Tally& t, double clean, int runs) {
   const double median = Median(t.seconds);
   std::printf("  %-22s %5.2f s (%.1fx clean), exact %d/%d, clean failures %d, wrong data %d, fell back %d, "
               "%.1f missed attempts\n",
               what, median, clean > 0 ? median / clean : 0.0, t.exact, runs, t.failed, t.wrong, t.fell_back,
-              runs ? static_cast<double>(t.missed_attempts) / runs : 0.0);
+              t.PerRun(static_cast<double>(t.missed_attempts)));
 }
 
 // The fast read of DSP-1 under each fault against the clean fast read, each
 // run on a line of its own seed.
-void FastReadsOnNoise(int runs) {
+void FastReadsOnNoise(int runs, Goals& goals) {
   const char* faults[] = {"drop all 0.1", "corrupt all 0.1", "jitter all 100"};
-  Timed clean;
-  std::vector<Timed> noisy(std::size(faults));
+  Tally clean;
+  std::vector<Tally> noisy(std::size(faults));
   for (int run = 0; run < runs; ++run) {
     for (std::size_t f = 0; f <= std::size(faults); ++f) {
       Line line(static_cast<std::uint64_t>(run + 1));
-      if (!line.dsp1) continue;
-      const DeviceRecord fresh = *line.dsp1;
-      const bool first_ok = line.console.RunSequence(protocol::SequenceKind::kReadAll, *line.dsp1);
-      const std::string want = ParameterText(*line.dsp1);
-      *line.dsp1 = fresh;
-      Timed& t = f == 0 ? clean : noisy[f - 1];
+      Tally& t = f == 0 ? clean : noisy[f - 1];
+      const std::string want = Reference(line, run, t);
+      if (want.empty()) continue;
       if (f > 0) line.console.link.Control(faults[f - 1]);
       const std::int64_t start = line.console.timers.NowMs();
       const std::uint64_t missed = line.console.link.failed_attempts();
       const std::uint64_t carried = line.console.link.requests_carried();
       const bool ok = line.console.RunSequence(protocol::SequenceKind::kReadAll, *line.dsp1);
-      t.seconds.push_back(Seconds(line.console, start));
       t.missed_attempts += line.console.link.failed_attempts() - missed;
       t.requests += line.console.link.requests_carried() - carried;
       t.fell_back += line.console.flows.sequence().fell_back() ? 1 : 0;
-      if (!first_ok || !ok)
-        ++t.failed;
-      else if (ParameterText(*line.dsp1) == want)
-        ++t.exact;
-      else
-        ++t.wrong;
+      t.Count(ok, ok && ParameterText(*line.dsp1) == want, Seconds(line.console, start));
     }
   }
   const double reference = Median(clean.seconds);
-  std::printf("fast read of DSP-1 (8 x 8) on a noisy line, median of %d (goal: within 2x of clean, never wrong data)\n",
+  std::printf("fast read of DSP-1 (8 x 8) on a noisy line, median of %d (goal: within 2x of clean, "
+              "jitter within 2x of its floor, never wrong data)\n",
               runs);
   Report("clean", clean, reference, runs);
   for (std::size_t f = 0; f < std::size(faults); ++f) Report(faults[f], noisy[f], reference, runs);
   // Jitter delays every reply by 50 ms on average, and a half-duplex line carries
   // one request at a time, so no retry rule can beat clean + requests x 50 ms.
-  const Timed& jittered = noisy[std::size(faults) - 1];
-  const double floor = reference + 0.05 * static_cast<double>(jittered.requests) / std::max(runs, 1);
+  const Tally& jittered = noisy[std::size(faults) - 1];
+  const double replies = jittered.PerRun(static_cast<double>(jittered.requests));
+  const double floor = reference + 0.05 * replies;
   std::printf("  %-22s %5.2f s: clean plus 50 ms on average for each of %.0f replies (jitter's own floor; "
               "the median above is %.2fx it)\n",
-              "jitter's floor", floor, static_cast<double>(jittered.requests) / std::max(runs, 1),
-              floor > 0 ? Median(jittered.seconds) / floor : 0.0);
+              "jitter's floor", floor, replies, floor > 0 ? Median(jittered.seconds) / floor : 0.0);
+  // The limits rest on the clean reads, so those are judged as well.
+  goals.MostlyExact("fast read, clean", clean);
+  for (std::size_t f = 0; f < std::size(faults); ++f)
+    goals.WithinTwice(std::string("fast read, '") + faults[f] + "'", noisy[f],
+                      &noisy[f] == &jittered ? floor : reference);
 }
 
 // A verified write-all of DSP-1 in fast mode, clean and with the device off
 // the line for 0.3 s half a second in.
-void WriteAllsWithAnUnplug(int runs) {
-  Timed clean, unplugged;
+void WriteAllsWithAnUnplug(int runs, Goals& goals) {
+  Tally clean, unplugged;
   for (int run = 0; run < runs; ++run) {
     for (const bool unplug : {false, true}) {
       Line line(static_cast<std::uint64_t>(run + 1));
-      if (!line.dsp1) continue;
-      const bool read = line.console.RunSequence(protocol::SequenceKind::kReadAll, *line.dsp1);
+      Tally& t = unplug ? unplugged : clean;
+      if (Reference(line, run, t).empty()) continue;
+      // Reference put the record back as the scan left it: read it again.
+      if (!line.console.RunSequence(protocol::SequenceKind::kReadAll, *line.dsp1)) {
+        t.Skip(run, "the clean read failed");
+        continue;
+      }
       for (int c = 0; c < 8; ++c) line.dsp1->gain[kSideInput][static_cast<std::size_t>(c)] = -200 - 10 * c;
-      Timed& t = unplug ? unplugged : clean;
       protocol::TransferSequence& sequence = line.console.flows.sequence();
       const std::int64_t start = line.console.timers.NowMs();
       const std::uint64_t missed = line.console.link.failed_attempts();
@@ -247,16 +308,10 @@
       }
       const bool ended = line.console.RunUntil([&] { return sequence.done(); }, 600000);
       line.console.flows.meters().Stop();
-      t.seconds.push_back(Seconds(line.console, start));
       t.missed_attempts += line.console.link.failed_attempts() - missed;
       t.fell_back += sequence.fell_back() ? 1 : 0;
       const bool held = line.console.link.device(1).store().current().inputs[7].gain == -270;
-      if (!read || !ended || sequence.failed())
-        ++t.failed;
-      else if (held)
-        ++t.exact;
-      else
-        ++t.wrong;
+      t.Count(ended && !sequence.failed(), held, Seconds(line.console, start));
     }
   }
   const double reference = Median(clean.seconds);
@@ -264,6 +319,8 @@
               runs);
   Report("clean", clean, reference, runs);
   Report("unplugged for 0.3 s", unplugged, reference, runs);
+  goals.MostlyExact("write-all, clean", clean);
+  goals.WithinTwice("write-all, unplugged for 0.3 s", unplugged, reference);
 }
 
 }  // namespace
@@ -271,20 +328,28 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   bool quick = false;
+  bool check = false;
   int runs = 20;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0)
       quick = true;
+    else if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
     else
       runs = std::max(1, std::atoi(argv[i]));
   }
   if (quick) runs = 1;
   std::printf("goal: exact data in at least 19 of 20 reads under 10 %% drop and under 10 %% corrupt;\n"
               "      under 30 %% clean failures only, never wrong data\n");
-  for (const char* fault : {"drop all 0.1", "corrupt all 0.1", "drop all 0.3", "corrupt all 0.3"})
-    Read(fault, runs);
-  for (const char* fault : {"drop all 0.1", "corrupt all 0.1"}) Dump(fault, runs, 64);
-  FastReadsOnNoise(runs);
-  WriteAllsWithAnUnplug(runs);
-  return 0;
-}
+  Goals goals;
+  for (const char* fault : {"drop all 0.1", "corrupt all 0.1"})
+    goals.MostlyExact(std::string("read, '") + fault + "'", Read(fault, runs));
+  for (const char* fault : {"drop all 0.3", "corrupt all 0.3"})
+    goals.NeverWrong(std::string("read, '") + fault + "'", Read(fault, runs));
+  for (const char* fault : {"drop all 0.1", "corrupt all 0.1"})
+    goals.NeverWrong(std::string("effects dump, '") + fault + "'", Dump(fault, runs, 64));
+  FastReadsOnNoise(runs, goals);
+  WriteAllsWithAnUnplug(runs, goals);
+  const bool all_met = goals.Print();
+  return check && !all_met ? 1 : 0;
+}
